The QCG writer's layout checks cover raw files and a single zlib file split after row 2. No snappy or WebP file is checked for layout, and for zlib neither the pixel sizes nor an empty half is checked. These files feed other tests, benchmarks and the demo, so a wrong header would mislead their users. The tests should hold every compressed method to the same header layout at each split of a 5 by 7 image, including the writer's own choice and its default options. They should also show that every method refuses a split beyond the image.

The header checks I have today are written inside the raw loop. They compare the magic, the width, the height, the method number at offset 16, the pixel sizes at 32 and 48 and the stored sizes at 36 and 52. The zlib part then builds one file with split 2, checks that the number at offset 16 is 1, inflates both halves and adds up the stored sizes. Because the field checks are bound to the variable `raw`, the zlib file gets only a few of them, and snappy and WebP files get no layout check there.

The gap matters most where the methods differ. A raw half has the same pixel size and stored size, so a writer that swapped the two fields would still pass every raw check. Only a compressed file can tell them apart, and the zlib part never reads offsets 32 and 48. For split 2 of the 5 by 7 image those fields should hold 40 and 100. If they held something else today, the inflation would still succeed, because it uses the stored sizes and lengths written into the test.

The other gap is the empty half. The writer's contract says that a half of 0 rows is stored empty whatever the method, since WebP cannot hold an empty image. That promise is about compressed methods, because an empty raw half takes no bytes anyway. An empty zlib stream would still take several bytes, so a writer that compressed nothing into a valid stream would break the contract, and the single zlib file with split 2 would not reveal it.

I could copy the field checks into the zlib part and again for each further method, but that gives several lists of offsets to keep in step. Instead I move them into one function, `ExpectLayout`, which takes the file, the method's number and the rows of the first half. I pass the number as a literal instead of casting the `QcgMethod` value. A cast would follow the enum if someone renumbered it, and the test would then accept files that carry the wrong number. The present checks use literals for 0 and 1, and I want to keep that strength for 2 and 3.

`ExpectLayout` can demand only what holds for every method. The pixel sizes are `first_rows * 20` and `(7 - first_rows) * 20`. The 56-byte header and both stored sizes must add up to the file's length, which is the sum the zlib part does at its end now, so that check moves rather than disappears. A stored size must be zero exactly when its half has no rows. The raw loop keeps its own comparison of the stored sizes with the pixel sizes, since that is true of raw files alone, and it keeps its exact file length and its comparison of the pixel bytes.

The new test runs zlib, snappy and WebP over first halves of 0 to 7 rows. Take WebP with 0 rows: no layout check covers that file today, whereas now offset 16 must hold 3, the first half must have 0 in both size fields, and the second must have a pixel size of 140 and a stored size above zero that reaches the end of the file. Zlib with 3 rows must show 60 and 80 as pixel sizes, while its stored sizes stay free, because they depend on the compressor.

The writer's own split needs a separate comparison, because -1 is no row count that `ExpectLayout` could use. For 7 rows the upper half is rounded up to 4, so a file written with -1 must equal the one written with 4. Comparing whole files is safe as long as each compressor gives the same bytes for the same input within one run, which I expect of all three. The same comparison pins the defaults: calling `WriteQcg` with the image alone must give the zlib file split at 4.

The refusal check needs the same widening. At present only `kRaw` is asked to split a 2 by 2 image after row 3. The contract promises `std::invalid_argument` for a split outside the image without regard to the method, so I ask it of all four. Under a compressed method a missing check could surface as a compressor's `std::runtime_error` instead, and `EXPECT_THROW` with the exact type would catch that.

I leave the contents of snappy and WebP halves undecoded. Doing so would bring two more libraries into this test, while zlib is the one it already calls through `uncompress`. The layout is the writer's own work and can be judged from the header alone. The writer itself needs no change, and all the new expectations follow from its stated contract and from the offsets the raw and zlib checks already rely on.

@@ -24,6 +24,22 @@
   return image;
 }
 
+// The header of a 5 by 7 image's file, with `method` as the number the format gives it. A row is
+// 5 * 4 = 20 bytes, so 3 first rows give pixel sizes of 60 and 80. The stored sizes must account
+// for the whole file, and a half is stored empty when it has no rows and only then.
+void ExpectLayout(const std::vector<uint8_t>& file, uint32_t method, uint32_t first_rows) {
+  ASSERT_GE(file.size(), 56u);
+  EXPECT_EQ(std::memcmp(file.data(), "QCG\0", 4), 0);
+  EXPECT_EQ(U32At(file, 4), 5u);
+  EXPECT_EQ(U32At(file, 8), 7u);
+  EXPECT_EQ(U32At(file, 16), method);
+  EXPECT_EQ(U32At(file, 32), first_rows * 20);
+  EXPECT_EQ(U32At(file, 48), (7 - first_rows) * 20);
+  EXPECT_EQ(U32At(file, 36) == 0, first_rows == 0);
+  EXPECT_EQ(U32At(file, 52) == 0, first_rows == 7);
+  EXPECT_EQ(56 + U32At(file, 36) + U32At(file, 52), file.size());
+}
+
 TEST(QcgWriterTest, TheHeaderAndTheHalvesLieWhereTheFormatSays) {
   const ImagePixels image = Numbered(5, 7);
   struct Case {
@@ -36,21 +52,15 @@
     SCOPED_TRACE(c.split);
     const std::vector<uint8_t> raw = WriteQcg(image, {QcgMethod::kRaw, c.split});
     ASSERT_EQ(raw.size(), 56 + image.bgra.size());
-    EXPECT_EQ(std::memcmp(raw.data(), "QCG\0", 4), 0);
-    EXPECT_EQ(U32At(raw, 4), 5u);
-    EXPECT_EQ(U32At(raw, 8), 7u);
-    EXPECT_EQ(U32At(raw, 16), 0u);
-    // A row is 5 * 4 = 20 bytes, so split 3 gives 60 and 80. Raw halves have equal pixel and
-    // stored sizes.
-    EXPECT_EQ(U32At(raw, 32), c.first_rows * 20);
+    ExpectLayout(raw, 0, c.first_rows);
+    // Raw halves have equal pixel and stored sizes.
     EXPECT_EQ(U32At(raw, 36), c.first_rows * 20);
-    EXPECT_EQ(U32At(raw, 48), (7 - c.first_rows) * 20);
     EXPECT_EQ(U32At(raw, 52), (7 - c.first_rows) * 20);
     EXPECT_TRUE(std::equal(image.bgra.begin(), image.bgra.end(), raw.begin() + 56));
   }
   // zlib: each half is one zlib stream of its rows.
   const std::vector<uint8_t> packed = WriteQcg(image, {QcgMethod::kZlib, 2});
-  EXPECT_EQ(U32At(packed, 16), 1u);
+  ExpectLayout(packed, 1, 2);
   // The first half's stored size is also what locates the second half, after the 56-byte header.
   const uint32_t first_stored = U32At(packed, 36);
   std::vector<uint8_t> pixels(image.bgra.size());
@@ -61,9 +71,26 @@
   uLongf second_length = pixels.size() - 40;
   ASSERT_EQ(uncompress(pixels.data() + 40, &second_length, packed.data() + 56 + first_stored, U32At(packed, 52)),
             Z_OK);
-  // The header and both stored sizes must account for the whole file, with nothing after them.
-  EXPECT_EQ(56 + first_stored + U32At(packed, 52), packed.size());
   EXPECT_EQ(pixels, image.bgra);
+}
+
+TEST(QcgWriterTest, CompressedMethodsKeepTheLayoutAtEverySplit) {
+  const ImagePixels image = Numbered(5, 7);
+  struct Case {
+    QcgMethod method;
+    uint32_t number;
+  };
+  for (const Case c : {Case{QcgMethod::kZlib, 1}, Case{QcgMethod::kSnappy, 2}, Case{QcgMethod::kWebp, 3}}) {
+    SCOPED_TRACE(c.number);
+    for (int32_t rows = 0; rows <= 7; ++rows) {
+      SCOPED_TRACE(rows);
+      ExpectLayout(WriteQcg(image, {c.method, rows}), c.number, static_cast<uint32_t>(rows));
+    }
+    // The writer's own choice is the upper half, rounded up: 4 of 7 rows.
+    EXPECT_EQ(WriteQcg(image, {c.method, -1}), WriteQcg(image, {c.method, 4}));
+  }
+  // Without options the file is zlib, split by the writer.
+  EXPECT_EQ(WriteQcg(image), WriteQcg(image, {QcgMethod::kZlib, 4}));
 }
 
 TEST(QcgWriterTest, MethodsHaveTheirNamesAndBadImagesAreRefused) {
@@ -74,7 +101,10 @@
   EXPECT_FALSE(QcgMethodNamed("lzma").has_value());
   EXPECT_THROW(WriteQcg(ImagePixels()), std::invalid_argument);
   // Row 3 is beyond an image of two rows.
-  EXPECT_THROW(WriteQcg(Numbered(2, 2), {QcgMethod::kRaw, 3}), std::invalid_argument);
+  for (const QcgMethod method : {QcgMethod::kRaw, QcgMethod::kZlib, QcgMethod::kSnappy, QcgMethod::kWebp}) {
+    SCOPED_TRACE(static_cast<int32_t>(method));
+    EXPECT_THROW(WriteQcg(Numbered(2, 2), {method, 3}), std::invalid_argument);
+  }
 }
 
 }  // namespace
